When joining a lesson's chat room fails, the live player page does nothing more. The video plays on, but the viewer stays out of the chat until they reopen the page, is not counted as a viewer, and is told nothing. The page should keep trying to join while it is open, with growing pauses of at most half a minute, and try again promptly when the network changes. After a failed join, the input fields' placeholder should say that the chat is being reconnected, and return to normal once the join succeeds. Pressing back should end the retries.

The join's answer in joinChatroom works out joined from the error. It treats kAlreadyInChatroom as success, handles a page that has gone, and then has a bare return for the case where joined is false. Nothing follows a failure: no second request, no text, no state that anyone could act on. A single bad moment on the network when the page opens therefore decides the whole lesson.

The cost is more than missing chat lines. The Entered message, the m_isAddLiveCount flag and the kAddLiveCountAction request all stand after that return, so a viewer whose join failed is never announced and never counted. The input field still invites them to say something, because its placeholder is set once in makeInputField and does not depend on the room.

Recovery belongs in the page, since the page is what knows whether anyone still wants the room. The messaging kit's asyncJoinChatroom makes one request and gives one completion, and I find no promise in its interface that it tries again. The page already retries a failing stream by itself, so doing the same for the chat room fits how it treats its other connection.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this file. RoomState is the natural place: it is defined here, the page holds it in m_room, and the answer's lambda already captures it. I add a count of failed joins, a pointer to a timer, and three small functions that schedule a try, bring it forward, or end the tries.

RoomState can outlive the page, because a pending answer keeps a reference to it. A QTimer stored by value would outlive the page too, and its timeout could then ask for a room that nobody is watching. I make the timer a child of the page and keep a QPointer to it in RoomState. When the page is destroyed the timer goes with it, and the pointer becomes null instead of dangling.

joinChatroom has to become callable more than once. Today it replaces m_room on every call, which would throw away the failure count and leave an earlier timer behind. I create the state and the timer only while m_room is null; each later call just sets joining to true and sends the request again. The timer's timeout calls joinChatroom with the stored roomId, so the first try and the later ones share one answer handler and one set of rules for a page that has gone.

For the pauses I start at 2000 ms and double up to kCountIntervalMs, which is 30000. The page already sends a request for its counts at that interval, so a join attempt every half minute adds little traffic. I considered stopping after a fixed number of tries, as the stream does with kMaxSilentRetries, but the stream then offers a tap to retry and the chat has no such control. Giving up would bring back today's dead end a little later.

Take a join that fails twice and then succeeds. Under the present lines the first error reaches the bare return, isJoined stays false and no other request is made. Under the new lines the first failure sets failedJoins to 1 and waits 2000 ms, the second sets it to 2 and waits 4000 ms, and the third answer has no error. The code then goes on to the Entered message and the viewer count exactly as a first success does, and it does so once, because a successful answer schedules nothing.

For a long outage the waits are 2000, 4000, 8000 and 16000 ms, and the fifth failure computes 32000, which is cut to 30000. The loop in rejoinDelayMs stops doubling once the cap is reached, so a large failure count cannot overflow the integer. One more case resolves itself: if an earlier request did reach the server but its answer was lost, the next try probably comes back as kAlreadyInChatroom, which the handler already accepts as joined.

Waiting up to half a minute is wrong when the network has just come back. viewDidLoad already listens to Reachability's statusChanged for the mobile data warning, so I use the same handler to bring a waiting try forward. It reacts to any status and not only to a return of the network. If the change was in fact a loss, the extra try fails and the waits simply start again at 2000 ms. rejoinNow does nothing unless the timer is active, so a page that is already joined, or has a request under way, does not send a second one.

For telling the viewer, I prefer the placeholder to a toast. A toast for each failure would keep covering the video, and a toast for only the first would vanish while the problem lasts. The placeholder sits where the viewer is about to type and stays for as long as the state does. I set it on both m_inputField and m_landInputField, because the page has one for each orientation and may turn while it waits. Until the first failure the text is the same as today, so a join that succeeds at once looks no different.

backButtonAction stops the player and the count timer because the page may live on through the pop animation, and the retries should end there as well. Merely stopping the timer leaves a hole: a join still under way could fail a moment later and start it again. stopRejoining therefore deletes the timer, and rejoinLater does nothing when there is none. An answer that reports success after that is treated as it is now.

The guard for a page that has gone stays ahead of the new code. If room->pageGone is set or self is null, the handler leaves the room when the join succeeded and returns, so it neither touches the input fields nor schedules anything. This matters more now, since a page can be closed during any of several requests, and joining is true during each of them just as it is during the first.

A test should refuse the first join and accept the second, then check that isJoined becomes true, that the viewer is counted once, and that both placeholders change and change back. Another should raise a network change during a wait and expect a new request well before the pause is over. A third should press back after a failure and see no further join request. The existing streaming test that waits for isJoined takes the success path and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Plays a lesson's live stream and runs its chat room around it. viewDidLoad builds the widgets,
- * gives the player its URL and joins the room; once the join succeeds the page asks to be counted
+ * gives the player its URL and joins the room; a join that fails is tried again while the page is
+ * open, and the input fields say so meanwhile. Once the join succeeds the page asks to be counted
  * as a viewer, and the destructor takes that back and leaves. Chat, arrivals, departures and likes
  * travel as command messages told apart by "type", and lineOf turns them into rows, barrage texts
  * or hearts. Counts come from HTTP answers and are written into the shared m_liveRadioModel. One
@@ -50,6 +51,27 @@
 constexpr int kPlayerBarHeight = 40;
 constexpr int kLandBarHeight = 42;
 constexpr int kMaxSilentRetries = 3;
+// The wait before a failed join of the chat room is tried again: 2 s at first, then twice as long
+// each time, up to the interval at which the page asks for its counts anyway.
+constexpr int kFirstRejoinMs = 2000;
+constexpr int kMaxRejoinMs = LQLivePlayerViewController::kCountIntervalMs;
+
+// The wait after the given number of failed joins in a row: 2, 4, 8, 16 and then 30 seconds.
+int rejoinDelayMs(int failedJoins)
+{
+    int delay = kFirstRejoinMs;
+    // Stops at the limit, so a long row of failures cannot overflow.
+    for (int i = 1; i < failedJoins && delay < kMaxRejoinMs; ++i)
+        delay *= 2;
+    return qMin(delay, kMaxRejoinMs);
+}
+
+// What an empty input field reads: the invitation to write, or that the chat room could not be
+// joined and is being tried again.
+QString inputHint(bool rejoining)
+{
+    return rejoining ? QStringLiteral("聊天室未连接，正在重试...") : QStringLiteral("说点什么吧~");
+}
 
 // Cut to `units` UTF-16 units without leaving half a surrogate pair.
 QString cutUnits(const QString &text, int units)
@@ -75,7 +97,8 @@
 QLineEdit *makeInputField(QWidget *parent, bool white)
 {
     auto *field = new QLineEdit(parent);
-    field->setPlaceholderText(QStringLiteral("说点什么吧~"));
+    // The join's answer changes it when the room could not be joined.
+    field->setPlaceholderText(inputHint(false));
     field->setFont(UIScreenBounds::systemFont(15));
     field->setTextMargins(5, 0, 0, 0);
     field->setStyleSheet(white ? QStringLiteral("QLineEdit { border: none; border-radius: 5px; background: white; color: black; }")
@@ -168,6 +191,36 @@
     // Set by leaveChatroom and read by the join's answer, which then leaves the room instead of
     // announcing the viewer.
     bool pageGone = false;
+    // Failed joins in a row, from which the next wait follows; rejoinNow starts the row afresh.
+    int failedJoins = 0;
+    // Active while the page waits for its next try. It is a child of the page and not of this
+    // state, which may live longer, so no try can start once the page is gone.
+    QPointer<QTimer> rejoinTimer;
+
+    // After a failed join: tries again once the wait is over, unless stopRejoining came first.
+    void rejoinLater()
+    {
+        ++failedJoins;
+        if (rejoinTimer)
+            rejoinTimer->start(rejoinDelayMs(failedJoins));
+    }
+
+    // Brings a waiting try forward to the next turn of the event loop. Does nothing while a join
+    // is under way or after one has succeeded, since the timer is not active then.
+    void rejoinNow()
+    {
+        if (!rejoinTimer || !rejoinTimer->isActive())
+            return;
+        failedJoins = 0;
+        rejoinTimer->start(0);
+    }
+
+    // Ends the tries for good. The timer is deleted and not just stopped, because a join still
+    // under way may fail later and would start it again.
+    void stopRejoining()
+    {
+        delete rejoinTimer.data();
+    }
 };
 
 LQLivePlayerViewController::LQLivePlayerViewController(QWidget *parent)
@@ -264,6 +317,10 @@
     m_parseCountTimer.start();
     connect(&platform::Reachability::shared(), &platform::Reachability::statusChanged, this,
             [this](platform::Reachability::Status status) {
+                // Another network may well reach the room the last one did not. If the change was
+                // a loss, the try fails and the waits start again from the shortest.
+                if (m_room)
+                    m_room->rejoinNow();
                 if (status == platform::Reachability::Status::ViaWWAN)
                     showWWANWraing();
             });
@@ -413,8 +470,16 @@
 
 void LQLivePlayerViewController::joinChatroom(const QString &roomId)
 {
-    m_room = std::make_shared<RoomState>();
-    m_room->roomId = roomId;
+    // The first call makes the state; the timer's calls after a failed join go on with it, so the
+    // number of failures is kept.
+    if (!m_room) {
+        m_room = std::make_shared<RoomState>();
+        m_room->roomId = roomId;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { joinChatroom(m_room->roomId); });
+        m_room->rejoinTimer = timer;
+    }
     m_room->joining = true;
     QPointer<LQLivePlayerViewController> self(this);
     // The answer holds the room's state by itself, so it can still tell which room to leave when
@@ -431,8 +496,16 @@
                 leaveRoom(room->roomId);
             return;
         }
-        if (!joined)
+        // Set on both fields, as the page may be turned while it waits. A success after failures
+        // brings the usual text back.
+        const QString hint = inputHint(!joined);
+        self->m_inputField->setPlaceholderText(hint);
+        self->m_landInputField->setPlaceholderText(hint);
+        if (!joined) {
+            // The viewer is announced and counted below, so just by the try that succeeds.
+            room->rejoinLater();
             return;
+        }
         self->sendCommandMessage(QStringLiteral("10"), Entered);
         // Set before the answer, so that a page closed while the request is under way still has
         // its viewer taken off again.
@@ -781,6 +854,9 @@
     // an animation. The room is left later, by the destructor.
     m_playerView->destory();
     m_parseCountTimer.stop();
+    // Nor should a page on its way out try to enter the chat room again.
+    if (m_room)
+        m_room->stopRejoining();
     if (platform::DeviceOrientation::isLandscape())
         platform::DeviceOrientation::exitFullScreen();
     if (auto *navigation = navigationController())
